nextCodepoint should return U+FFFD for a bad UTF-8 sequence, but it decodes overlong forms, encoded surrogates, values above U+10FFFF and sequences led by bytes F8 to FF as if they were valid. Treat these as bad too, so malformed text shows up as malformed.

nextCodepoint picks the number of continuation bytes from the lead with a chain whose first test is lead >= 0xF0, so F8 to FF are taken as leads of four-byte sequences although UTF-8 has no such leads. Once the continuation bytes have been folded in with cp = (cp << 6) | (next & 0x3F), the function returns cp without looking at its value. The shape of a sequence is therefore checked, but not whether the result is a code point that this length may encode. The UI passes the result straight to FontAtlas::glyph, so a malformed string can draw an ordinary letter.

There are two causes, and I want to handle each where it arises. A lead from F8 up can be refused before any continuation byte is read, by giving it the same -1 as a stray continuation byte. The other cases depend on the decoded value, so one check before the final return covers them: cp must reach the smallest value that needs its length, lie outside D800 to DFFF and not exceed 0x10FFFF. Restricting the second byte per lead would also work, but it needs a special case for several leads, whereas the value check states the rule directly and also catches the leads C0, C1 and F5 to F7.

The bytes C1 81 give 0x41, the letter A, today; with the check, 0x41 is below 0x80, so the result is U+FFFD. ED A0 80 gives 0xD800 now and F4 90 80 80 gives 0x110000, and both become U+FFFD as well. In these cases i still moves past the whole sequence, so a reader gets one replacement character for it. F8 88 80 80 differs: today it is read as one four-byte sequence, while afterwards F8 uses up one byte and each of the three continuation bytes yields its own U+FFFD. The loop of a caller still advances in either case.

A test should pin the edges on both sides: C2 80, E0 A0 80 and F0 90 80 80 still decode to 0x80, 0x800 and 0x10000, ED 9F BF and EE 80 80 still give 0xD7FF and 0xE000, and F4 8F BF BF still gives 0x10FFFF. It should also check the position of i after a refused sequence, since that decides how many replacement characters appear. The comment on what uses up one byte has to mention the refused leads too.

@@ -56,9 +56,13 @@
     if (lead < 0x80) {
         return lead;
     }
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A stray continuation byte, or a sequence cut off by the end of the text, uses up one byte,
-    // so a caller's loop still advances.
+    const int extra = lead >= 0xF8   ? -1
+                      : lead >= 0xF0 ? 3
+                      : lead >= 0xE0 ? 2
+                      : lead >= 0xC0 ? 1
+                                     : -1;
+    // A stray continuation byte, a byte from F8 up (no sequence starts with one), or a sequence
+    // cut off by the end of the text uses up one byte, so a caller's loop still advances.
     if (extra < 0 || i + static_cast<size_t>(extra) > text.size()) {
         return U'\uFFFD';
     }
@@ -72,6 +76,13 @@
         }
         cp = (cp << 6) | (next & 0x3F);
         ++i;
+    }
+    // Well-formed bytes can still spell a bad value: one that fits a shorter sequence (C1 81 for
+    // 0x41), a surrogate, or one past the last code point. The whole sequence is used up then.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[extra - 1] || surrogate || cp > 0x10FFFF) {
+        return U'\uFFFD';
     }
     return cp;
 }
